The member list limit tests check inherited routines only far past the limit: when the compile ends, the class would hold 252 routines too many. A limit check for inherited members that is wrong by one would still pass. Cover inheritance at the boundary: a class whose inherited routines exactly fill its list compiles and runs, and one routine more gives message 90 at the parent that brings it.

The only case in this area, InheritedMethodsPastTheLimit, derives C from A0 to A255, and each of these parents holds 259 routines. C counts its own constructor first, so after the 253 parents A0 to A252 it has 1 + 253 * 259 = 65,528 routines. A253 would bring that to 65,787, which is 252 over the limit of 65,535. The case shows that a check exists and that it names the right parent, but it does not show where the limit lies.

Suppose the compiler wrongly accepts 65,536 inherited entries, or wrongly refuses 65,535. In both situations 65,528 still fits and 65,787 still does not, so the message stays at A253 and the present case passes. The large step comes from using many parents of equal size. I keep that case, because it covers a long parent list, and I state its margin in its comment. The boundary needs programs of its own, with parents sized to land exactly on it.

The existing comment gives the arithmetic: A's 256 methods, A's constructor, the object class's routine and the constructor of Ai make 259. A class of n methods with no parent named therefore holds n + 2 routines. I give C one public method of its own, Own, so that the running program can create a C and use the result of a call. C then counts two routines before any inherited one. With 65,531 methods in A, C has 2 + 65,533 = 65,535 routines, so it must compile, and the program returns 9. With 65,532 methods in A, C has 65,536, and message 90 belongs at A in the header of C. That is line 65,536, column 11, because A takes its header, two brace lines and its methods before C begins.

I also want the sum over several parents to be exact. Two parents of 32,765 methods each hold 32,767 routines, and with C's two that makes 65,536 again. The first parent fits easily, so the message must stand at the second one, on line 65,537, column 14. I give the methods of B names different from those of A, so that the case depends on the count and not on how equal names from two unrelated classes are treated. I do not add a two-parent program that runs at exactly 65,535, because it would also depend on how a successful compile treats the object class's routine arriving twice, and that still has to be checked.

The running program calls Own and not an inherited method, since whether a method inherited this way can be called from outside C is a separate question. The sources stay functions, because KProgramText makes such text only when its test runs, while every test process lists every case. The expected messages go through PastTheLimit, so each new failing case is checked in English and Russian like the others.

@@ -65,9 +65,25 @@
     return ClassOf("class G<T>", 65532, StaticMethod) +
            "class Program { public static int Startup(string a) { G<int> g; return (0); } }\n";
 }
+// C at the limit itself. A class of n methods holds n + 2 routines (its constructor and the object
+// class's with them), and C counts two of its own before the inherited ones: its constructor and Own.
+std::string DerivedFrom(const std::string &parents) {
+    return "class C : " + parents +
+           " { public int Own() { return (9); } }\n"
+           "class Program { public static int Startup(string a) { C c = C(); return (c.Own()); } }\n";
+}
+// 2 + 65,533 routines: C is exactly full.
+std::string InheritedMethodsFillTheList() { return ClassOf("class A", 65531, Method) + DerivedFrom("A"); }
+// 2 + 65,534 routines: one too many.
+std::string OneInheritedMethodPastTheLimit() { return ClassOf("class A", 65532, Method) + DerivedFrom("A"); }
+// 2 + 32,767 + 32,767 routines: the second parent brings the one too many.
+std::string SecondParentOnePastTheLimit() {
+    return ClassOf("class A", 32765, Method) +
+           ClassOf("class B", 32765, [](int i) { return "    n" + N(i) + "() { }"; }) + DerivedFrom("A, B");
+}
 // A with 256 methods, A0 .. A255 each derived from it, and C derived from all of them: each Ai holds
 // 259 routines (A's, A's constructor, the object class's and its own), so the 254th parent, A253,
-// passes the limit in C, whose own constructor is counted first.
+// passes the limit in C, whose own constructor is counted first, by 252 routines.
 const std::string InheritingHeader = "class C : A0" + Joined(255, NextA, "") + " { }";
 std::string InheritedMethodsPastTheLimit() {
     return ClassOf("class A", 256, Method) + Lines(256, [](int i) { return "class A" + N(i) + " : A { }"; }) +
@@ -98,6 +114,10 @@
     PastTheLimit("ComparisonsOfAnInstancePastTheLimit", ComparisonsOfAnInstancePastTheLimit, 1, 7, "G<целочисленное>"),
     PastTheLimit("InheritedMethodsPastTheLimit", InheritedMethodsPastTheLimit, 259 + 256 + 1,
                  int(InheritingHeader.find(" A253,")) + 2, "C"),
+    // C follows its parents, each of them three lines longer than its methods.
+    Returns("InheritedMethodsFillTheListAndRun", InheritedMethodsFillTheList, 9),
+    PastTheLimit("OneInheritedMethodPastTheLimit", OneInheritedMethodPastTheLimit, 65532 + 3 + 1, 11, "C"),
+    PastTheLimit("SecondParentOnePastTheLimit", SecondParentOnePastTheLimit, 2 * (32765 + 3) + 1, 14, "C"),
 };
 TOVIC_END_TO_END_SUITE(MemberListLimits, LimitCases);
 
